A board that brings the program down soon after it is resumed is resumed again at the next start, and at every start after that, because its running mark survives the crash. On an unattended counter this becomes an endless restart loop. Resuming should give up once three resumed boards in a row have gone down with the program within about a minute. It should then say so in one log line and drop the mark, so that the next start comes up without a board. Boards that stay up, or are stopped normally, must not count towards the three.

resumeBoard reads the running mark, checks the theme, calls the factory and shows the board. After a mark has been read, the only thing that clears it here is a theme that fails checkTheme, and the comment there gives the purpose: the next start does not try this theme again. A theme can pass that check and still bring the program down, for instance while the board is built or when a picture or video is first drawn. In that case the mark is still on disk, so the next start reads it and takes the same path into the same crash.

The mark itself cannot tell the two situations apart. It records the theme, motion, screen, ticker and pause, and it looks the same after one power loss as after ten crashes. I need a count of resumed boards that did not survive, and it must reach the disk before the factory runs, because nothing can be written after a crash. Adding a field to RunningMark would change the mark's stored text and its parser, which belong to another file. I therefore keep the number in a small file of its own beside the mark, named after the mark's path with ".tries" appended.

Clearing the mark before the factory call and writing it back afterwards would be simpler, but a single power cut during start-up would then lose the board, and surviving such cuts is the point of resuming. Dropping the count as soon as show() returns is also too early, since a fault in painting or playback only appears once the event loop runs. So the count goes when the board has been up for a minute, through a QTimer::singleShot that uses the board as its context object.

The count must also go when the board is destroyed in an orderly way, because that shows the program outlived it. BoardControl is a QObject, so its destroyed signal covers this, including the case where the panel has taken the board over and the operator stops it after ten seconds. A crash or a power loss runs no destructors, so the count stays in exactly the cases I want to detect. If the timer has already removed the file, the later removal on destruction does nothing.

Take a theme that crashes while the board is being built. At present the first, second, third and fourth starts all call the factory and crash. With the count, the first start finds no file and writes 1, the second reads 1 and writes 2, and the third reads 2 and writes 3. The fourth reads 3, which reaches the limit, so it logs that the board is given up, clears both the mark and the count, and returns nothing without calling the factory. For a healthy board after one power loss, the count goes to 1 and disappears a minute later, and the board comes back as it does today.

A leftover count must not weigh on a later board. I remove it when there is no mark to resume and when the theme check drops the mark, as well as on giving up. A missing or unreadable count reads as 0, which leans towards resuming. If the count cannot be written, I log that and resume anyway, because a read-only folder is no reason to leave the screen dark. The price of this design is that three power cuts, each within a minute of a resume, also give the board up. I accept that, since the operator can start it again from the panel.

For callers, the only new result is an empty return in the give-up case. The program already has to cope with an empty return whenever there is no mark, so nothing should need to change there. The mark's path and contents stay as they are.

A test should put 3 in the count file beside a valid mark and expect no board, no factory call, and both files gone. With 2 in the file it should expect a board and a count of 3 while that board lives, then no count file once the board is destroyed. Another case should resume and destroy a board more than three times in one folder and get a board each time.

@@ -8,8 +8,40 @@
 #include "panel/panelstate.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTimer>
 
 namespace quoteria {
+
+namespace {
+
+// So many resumed boards in a row may go down with the program before the board is given up.
+constexpr int kMaxTries = 3;
+// A resumed board that stays up this long has settled, and the count starts again.
+constexpr int kSettledMs = 60 * 1000;
+
+// The count of resumed boards that have not settled, in a file beside the mark.
+QString triesPathOf(const QString& markPath) {
+    return markPath + QStringLiteral(".tries");
+}
+
+// 0 when there is no count or it cannot be read.
+int readTries(const QString& markPath) {
+    QFile file(triesPathOf(markPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+bool writeTries(const QString& markPath, int tries) {
+    QSaveFile file(triesPathOf(markPath));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(tries)) > 0 &&
+           file.commit();
+}
+
+void clearTries(const QString& markPath) {
+    QFile::remove(triesPathOf(markPath));
+}
+
+} // namespace
 
 // The mark lives in the settings folder, so each configuration folder has its own.
 QString runningMarkPathOf(const AppContext& ctx) {
@@ -24,12 +56,22 @@
     const QString path = runningMarkPathOf(ctx);
     if (!QFile::exists(path)) {
         logLine(QStringLiteral("board: no board to resume"));
+        clearTries(path);
         return std::nullopt;
     }
     // A damaged mark is said by the reader.
     const auto mark = readRunningMark(path);
     if (!mark)
         return std::nullopt;
+    const int tries = readTries(path);
+    if (tries >= kMaxTries) {
+        logLine(QStringLiteral("board: \"%1\" went down %2 times soon after it was resumed; "
+                               "the board is given up")
+                    .arg(mark->theme, QString::number(tries)));
+        clearRunningMark(path);
+        clearTries(path);
+        return std::nullopt;
+    }
     // Starts from the stored choices for the mark's theme, then overrides the parts the mark
     // recorded.
     BoardChoices c = BoardChoices::stored(ctx.settings, ctx.db, mark->theme);
@@ -39,6 +81,7 @@
                     .arg(mark->theme, themeCheckMessage(check)));
         // Clearing the mark means the next start does not try this theme again.
         clearRunningMark(path);
+        clearTries(path);
         return std::nullopt;
     }
     c.motion = mark->motion;
@@ -52,7 +95,14 @@
     if (ctx.settings.get(settings::ScreenMode) != mark->screen)
         ctx.settings.set(settings::ScreenMode, mark->screen);
 
+    // Counted before the board is built: after a crash there is no one left to count it.
+    if (!writeTries(path, tries + 1))
+        logLine(QStringLiteral("board: the resume could not be counted"));
     ResumedBoard r{factory(ctx, c), *mark};
+    // Settled once it has stayed up, or when it is destroyed while the program lives on.
+    const auto settled = [path] { clearTries(path); };
+    QTimer::singleShot(kSettledMs, r.board.get(), settled);
+    QObject::connect(r.board.get(), &QObject::destroyed, settled);
     // Shown before the ticker and pause are restored, the same order startBoard uses.
     r.board->show();
     if (mark->ticker)
